The tests for Apply Changes and for sending directly to the device check the slots that should change, but not that the unit's other slots and its setup stay as they were. The direct-send test even says "nothing else", yet its unselected preset is an identical copy, so sending it would leave no trace in the unit. These tests should state exactly which slots of the unit a command changes, and that the setup is untouched where none is sent. Sending into a slot that the unit has empty should be covered too. Program behaviour stays as it is.

The transfer tests look at a command from two sides: the endings that the component receives and the messages that the simulated unit logs. What they hardly look at is the result, meaning the unit's memory as a whole. After Apply Changes the test verifies that slot 5 is gone and that the delete and read requests name slot 5. It does not verify that the other presets still hold what they held before.

The direct-send test shows the weakness best. Its comment promises "its presets in their slots, nothing else", and the source data set holds presets 1 and 4 while only slot 4 is selected. Preset 1 in that source is a plain copy of the unit's own preset 1. If a send wrote both presets, slot 1 would receive the content it already has, and the check on the name in slot 4 would still pass. The check on `ending.slots` compares what the command reports, which is not the same as what the unit received.

Two things are therefore needed. The tests need a way to compare the unit's whole memory before and after a command, and the test data must differ wherever a wrong write should become visible. Neither helps alone: a full comparison cannot see an identical rewrite, and different data goes unnoticed if nobody compares the slot.

I add a small value type, `UnitMemory`, which copies every preset and the setup out of a `SimulatedUnit`. `SimulatedUnit` already offers `getPresetNumbers`, `getPreset` and `getSetup`, so the type needs nothing new from the program. Its `slotsChangedIn` returns the slot numbers that differ in a later copy, in ascending order, because it walks a `std::map` keyed by slot number.

A slot counts as changed in three cases: it was held and is now empty, it was empty and is now held, or it is held both times with different content. To cover the first two, the walk goes over the union of both maps. Walking only the earlier map would miss a slot that a command fills. The content comparison takes in all five fields of `SimulatedUnit::Preset`: number, name, tags, steps and values. A comparison of names alone would overlook a preset whose values were damaged.

An alternative is to extend the log checks, for example by counting the 0x20 headers and the packets that follow them. I prefer the memory for these tests, because the log says what was sent, whereas the user cares about what the unit holds afterwards. Log assertions also have to know each message type that could touch a slot. The existing log checks stay, since they pin the protocol side and the two views complement each other.

`SyncedWorld` takes the first copy at the end of its constructor, right after it clears the log. Each test therefore starts with an empty log and a remembered memory that belong to the same moment. `rememberMemory` lets a test move that starting point when it runs a second command. `slotsChanged` and `setupChanged` compare the remembered state with the unit as it is now. If the constructor returns early, the remembered memory is empty, but the tests already stop then at their assertion on `live`.

For Apply Changes with one rename and one deletion, the test now expects exactly slots 2 and 5, and an unchanged setup. Suppose the delete also erased slot 6 without a separate 0x50 message for it. The present checks on slot 5 and on the logged numbers would pass, while `slotsChanged` would give 2, 5, 6 and fail. The deletion-only test gets the same treatment and expects 3 and 6.

In the direct-send test I rename preset 1 in the source to "Unselected". Take a send that wrongly writes both presets of the source but reports only slot 4. Under the present lines slot 4 reads "From Backup" and everything passes. Under the new lines slot 1 reads "Unselected", `slotsChanged` gives 1, 4 instead of 4, and the test fails. The correct send gives just 4.

The second half of that test claims that staged data wins over the selection, and the selection of slot 4 is still in place at that point. Slot 4 of the unit already holds the source's "From Backup", so sending the selection as well would again change nothing in the unit. I rename the source's preset 4 to "Passed Over" after the first send, so a stray write there becomes visible. I also give the staged preset 2 its own name, because otherwise a write of preset 2 would look like no write at all. The expected slots are then 2 and 3.

I make no claim about the setup after the staged send. That transfer includes the setup, and what it sends is a copy of the unit's own, so the comparison should probably come out equal. Equality there would prove nothing about whether the setup was sent, though, and the test already checks that the ending is that of `DeviceCommand::writeWholeData`. The setup check belongs where no setup should travel: both Apply Changes cases and the sends of selected slots.

Sending into an empty slot deserves its own case. The new test erases preset 6 in the unit after the sync, remembers the memory, and sends only slot 6 from a source that also holds a renamed preset 3. The expected result is that slot 6 is filled with the sent preset and that slot 3 keeps its content. This also exercises the filled case of the comparison with a real command.

The timing is safe without new waits. Each new check stands after the ending that finishes the work in question: the read-back for deletions, and the write's own ending for direct sends. The existing checks on the unit's presets stand at the same points. The unit's accessors are presumably guarded by its data lock, since the unit works on its own thread, so copying the memory there should not race with it.

A helper that always answers "nothing changed" would make every expectation of an unchanged setup worthless, so the helper needs a test too. It changes the name, the tags and one value in slots 1 to 3 directly in the unit, empties slot 4, remembers again, refills slot 4 and finally changes one setup value. After each stage it checks the exact answer, including that a setup change adds no slot. All slots used lie within the six that `SyncedWorld` fills, so the test makes no assumption about how many slots the product has.

@@ -16,6 +16,45 @@
         return c.perform (info);
     }
 
+    // What a unit holds at one moment, to tell later which slots a command has changed.
+    struct UnitMemory
+    {
+        UnitMemory() = default;
+        explicit UnitMemory (const SimulatedUnit& unit) : setup (unit.getSetup())
+        {
+            for (int n : unit.getPresetNumbers())
+                presets[n] = unit.getPreset (n);
+        }
+
+        static bool isSamePreset (const SimulatedUnit::Preset& a, const SimulatedUnit::Preset& b)
+        {
+            return a.number == b.number && a.name == b.name && a.tags == b.tags
+                   && a.steps == b.steps && a.values == b.values;
+        }
+
+        // The slots, in ascending order, that are filled, emptied or of other content in `later`.
+        std::vector<int> slotsChangedIn (const UnitMemory& later) const
+        {
+            auto heldInEither = presets;
+            heldInEither.insert (later.presets.begin(), later.presets.end());
+
+            std::vector<int> out;
+            for (auto& slot : heldInEither)
+            {
+                const auto before = presets.find (slot.first);
+                const auto after = later.presets.find (slot.first);
+                const bool wasHeld = before != presets.end();
+                const bool isHeld = after != later.presets.end();
+                if (wasHeld != isHeld || (wasHeld && ! isSamePreset (before->second, after->second)))
+                    out.push_back (slot.first);
+            }
+            return out;
+        }
+
+        std::map<int, SimulatedUnit::Preset> presets;
+        std::vector<int> setup;
+    };
+
     // A world with a Merle unit holding presets 1 to 6, connected and read once.
     struct SyncedWorld
     {
@@ -39,6 +78,7 @@
             // The data page's data set: the live data and a working copy of it.
             w.parts.dataPage->dataSet = new DataSet (live, nullptr);
             unit->clearLog();
+            rememberMemory();
         }
 
         LarkspireContentComponent& c() { return w.component(); }
@@ -65,7 +105,54 @@
             w.deliver (DeviceInfoMessage (InfoCode::commandDone, DeviceCommandMessage (DeviceCommand::reidentify)));
             return ! pagesEnabled();
         }
+
+        // The unit's memory now is what slotsChanged() and setupChanged() compare with; the
+        // constructor remembers it once the unit has been read.
+        void rememberMemory() { remembered = UnitMemory (*unit); }
+        std::vector<int> slotsChanged() const { return remembered.slotsChangedIn (UnitMemory (*unit)); }
+        bool setupChanged() const { return remembered.setup != unit->getSetup(); }
+
+        UnitMemory remembered;
     };
+}
+
+TEST (ContentTransfers, TheRememberedMemoryShowsEachSlotThatChanges)
+{
+    SyncedWorld s;
+    ASSERT_NE (s.live, nullptr);
+    EXPECT_TRUE (s.slotsChanged().empty());
+    EXPECT_FALSE (s.setupChanged());
+
+    // Other content in a held slot: the name, the tags or a single value.
+    auto renamed = s.unit->getPreset (1);
+    renamed.name = "Renamed";
+    s.unit->setPreset (renamed);
+    auto tagged = s.unit->getPreset (2);
+    tagged.tags = tagged.tags == 0 ? 1 : 0;
+    s.unit->setPreset (tagged);
+    auto edited = s.unit->getPreset (3);
+    ASSERT_FALSE (edited.values.empty());
+    edited.values[0] = edited.values[0] == 0 ? 1 : 0;
+    s.unit->setPreset (edited);
+    EXPECT_EQ (s.slotsChanged(), (std::vector<int> { 1, 2, 3 }));
+
+    // A slot emptied, and the same slot filled again.
+    const auto kept = s.unit->getPreset (4);
+    s.unit->erasePreset (4);
+    EXPECT_EQ (s.slotsChanged(), (std::vector<int> { 1, 2, 3, 4 }));
+    s.rememberMemory();
+    EXPECT_TRUE (s.slotsChanged().empty());
+    s.unit->setPreset (kept);
+    EXPECT_EQ (s.slotsChanged(), (std::vector<int> { 4 }));
+    EXPECT_FALSE (s.setupChanged());
+
+    // The setup is told on its own.
+    auto setup = s.unit->getSetup();
+    ASSERT_FALSE (setup.empty());
+    setup[0] = setup[0] == 0 ? 1 : 0;
+    s.unit->setSetup (setup);
+    EXPECT_TRUE (s.setupChanged());
+    EXPECT_EQ (s.slotsChanged(), (std::vector<int> { 4 }));
 }
 
 TEST (ContentTransfers, ApplyChangesWritesThenDeletesAndReadsTheDeletedSlotsBack)
@@ -116,6 +203,10 @@
     EXPECT_EQ (s.numbersReceived (0x50), (std::vector<int> { 5 }));
     EXPECT_EQ (s.numbersReceived (0x45), (std::vector<int> { 5 }));
     EXPECT_EQ (s.unit->countReceived (0x15), 0);   // no setup read
+
+    // In the unit's memory: the written and the deleted slot, nothing else.
+    EXPECT_EQ (s.slotsChanged(), (std::vector<int> { 2, 5 }));
+    EXPECT_FALSE (s.setupChanged());
 }
 
 TEST (ContentTransfers, ApplyChangesWithOnlyDeletionsSendsOnlyTheDelete)
@@ -135,6 +226,8 @@
     EXPECT_EQ (del.slots, juce::Array<int> ({ 3, 6 }));
     EXPECT_EQ (s.w.waitForEnding (before + 2).commandCode, DeviceCommand::readPresets);
 
+    EXPECT_EQ (s.slotsChanged(), (std::vector<int> { 3, 6 }));
+    EXPECT_FALSE (s.setupChanged());
     EXPECT_EQ (s.unit->countReceived (0x20), 0);   // no preset header: nothing written
     EXPECT_EQ (s.numbersReceived (0x50), (std::vector<int> { 3, 6 }));
     EXPECT_EQ (s.numbersReceived (0x45), (std::vector<int> { 3, 6 }));
@@ -216,6 +309,7 @@
 
     // The selection of a data set: its presets in their slots, nothing else.
     auto source = s.live->createCopy ({ 1, 4 }, false, true);
+    source->getPreset (1)->setName ("Unselected");   // would show in the unit if it were sent
     source->getPreset (4)->setName ("From Backup");
     page.selectedData = source.get();
     page.selectedSlots = { 4 };
@@ -226,9 +320,14 @@
     EXPECT_EQ (ending.commandCode, DeviceCommand::writePresetsFrom);
     EXPECT_EQ (ending.slots, juce::Array<int> ({ 4 }));
     EXPECT_EQ (s.unit->getPreset (4).name, "From Backup");
-
-    // Staged data wins: every preset and the setup.
+    EXPECT_EQ (s.slotsChanged(), (std::vector<int> { 4 }));
+    EXPECT_FALSE (s.setupChanged());
+
+    // Staged data wins: every preset and the setup, and nothing of the selection.
+    s.rememberMemory();
+    source->getPreset (4)->setName ("Passed Over");
     auto staged = s.live->createCopy ({ 2, 3 }, true, true);
+    staged->getPreset (2)->setName ("Import Two");
     staged->getPreset (3)->setName ("Imported");
     page.staged = std::move (staged);
     before = s.w.countEndings();
@@ -237,7 +336,36 @@
     ending = s.w.waitForEnding (before);
     EXPECT_EQ (ending.code, InfoCode::commandDone);
     EXPECT_EQ (ending.commandCode, DeviceCommand::writeWholeData);
+    EXPECT_EQ (s.unit->getPreset (2).name, "Import Two");
     EXPECT_EQ (s.unit->getPreset (3).name, "Imported");
+    EXPECT_EQ (s.slotsChanged(), (std::vector<int> { 2, 3 }));
+}
+
+TEST (ContentTransfers, SendDirectFillsAnEmptySlotAndLeavesTheOthers)
+{
+    SyncedWorld s;
+    ASSERT_NE (s.live, nullptr);
+    auto& page = *s.w.parts.dataPage;
+
+    // The unit no longer holds preset 6; the source has it beside one that is not selected.
+    s.unit->erasePreset (6);
+    s.rememberMemory();
+    auto source = s.live->createCopy ({ 3, 6 }, false, true);
+    source->getPreset (3)->setName ("Unselected");
+    source->getPreset (6)->setName ("Refilled");
+    page.selectedData = source.get();
+    page.selectedSlots = { 6 };
+
+    const auto before = s.w.countEndings();
+    s.c().invokeDirectly (AppCommand::sendDirectToDevice, false);
+    const auto ending = s.w.waitForEnding (before);
+    EXPECT_EQ (ending.code, InfoCode::commandDone);
+    EXPECT_EQ (ending.commandCode, DeviceCommand::writePresetsFrom);
+
+    ASSERT_TRUE (s.unit->hasPreset (6));
+    EXPECT_EQ (s.unit->getPreset (6).name, "Refilled");
+    EXPECT_EQ (s.slotsChanged(), (std::vector<int> { 6 }));
+    EXPECT_FALSE (s.setupChanged());
 }
 
 TEST (ContentTransfers, RestoreSetupAsksFirstAndAFailureLeavesTheDeviceUsable)
